In the add-items list, two files with the same title in different folders show as identical rows, so the user cannot tell which one a tick will add. Where neighbouring rows share a title, ignoring case, the title should be followed by the file's path below the group's folder, in parentheses. Titles that occur once, and entries whose key has no path, should read as they do today.

The title column draws `current_->get_text(row)` and nothing else. As I know `GroupSource`, an entry's title is the `base_name` of its key, and the programs and documents groups take every file under their folder, subfolders included. Two files of the same name in different subfolders therefore produce two rows with the same text. The tick belongs to one particular key, so the user has to guess which of the two rows to tick.

The information needed is already public on the source: `entries()` holds the key and the lower-cased `sort_key`, and `display_order()` maps a row to its entry. The display order is ascending by `sort_key`, so rows that share a title are always adjacent. Comparing a row with the one above and the one below is enough, and no table of duplicates has to be kept in step with the sources. Changing `get_text` itself would alter the title for every other user of the source, whereas the ambiguity only matters where the row is drawn. I therefore build the text in a helper next to `tick_width` and call it from the column 1 branch.

Take the keys `%my_documents%\Notes.doc` and `%my_documents%\Work\Notes.doc`, and assume that `base_name` drops the extension, which I still have to check. Today both rows read `Notes`. With the helper they read `Notes (Notes.doc)` and `Notes (Work\Notes.doc)`. If `base_name` keeps the extension, only the part before the parenthesis becomes longer. A lone `Budget` between other titles is still drawn as `Budget`.

I show everything after the first separator, not just the parent folder's name. The first component is the unexpanded macro, which means nothing to the user and is the same for the whole group. Keeping the file name also separates `Notes.doc` from `Notes.txt` in one folder, which a folder name alone would not do. The title stays in front, so the column still reads in sorted order, and `draw_text_ellipsis` shortens a text that is too wide. In a narrow column that can cut off part of the path. Indicators and settings store applet ids, which probably contain no separator, and a key without one falls back to the plain title. Comparing `sort_key` rather than the title means that `NOTES` and `Notes` count as the same title, in line with the sort.

At the first and last rows one neighbour does not exist, so the comparison checks the other position against `count()` before it reads an entry. The row being drawn needs no further check, because `draw_cell` should already have returned for a row outside the source; I will confirm that. A test should pin down a pair with equal titles at the start and at the end of the list, a pair that differs only in case, a title that occurs once, and equal titles whose keys have no separator.

@@ -16,6 +16,31 @@
 
 // The tick column leaves a fifth of the wider tick picture as room.
 int32_t tick_width(const PictureHandle& picture) { return static_cast<int32_t>(1.2 * picture.size().x); }
+
+const GroupSource::Entry& entry_at(const GroupSource& source, int32_t row) {
+  const int32_t index = source.display_order()[static_cast<size_t>(row)];
+  return source.entries()[static_cast<size_t>(index)];
+}
+
+// Whether the row `other` exists and has the title of `row`, case ignored as in the sort.
+bool has_same_title(const GroupSource& source, int32_t row, int32_t other) {
+  if (other < 0 || other >= source.count()) return false;
+  return entry_at(source, row).sort_key == entry_at(source, other).sort_key;
+}
+
+// The title of a row, followed by the file's path below the group's folder when another row has
+// the same title: "Notes (Work\Notes.doc)".
+std::u16string get_row_text(const GroupSource& source, int32_t row) {
+  std::u16string title = source.get_text(row);
+  // The rows are sorted by title, so those that share one are neighbours.
+  if (!has_same_title(source, row, row - 1) && !has_same_title(source, row, row + 1)) return title;
+  const std::u16string& key = entry_at(source, row).key;
+  // Up to the first separator stands the group's folder, an unexpanded macro. A key without a
+  // separator is no path and adds nothing.
+  const size_t separator = key.find_first_of(u"\\/");
+  if (separator == std::u16string::npos) return title;
+  return title + u" (" + key.substr(separator + 1) + u")";
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
     // Centres the picture: one 16 wide in a cell of 19 starts 1 pixel in.
     tick.draw(canvas, position + Point{(size.x - tick_size.x) / 2, (size.y - tick_size.y) / 2}, tick_size);
   } else if (column == 1) {
-    style.font.draw_text_ellipsis(canvas, style.color, current_->get_text(row), position, size, 0, 1);
+    style.font.draw_text_ellipsis(canvas, style.color, get_row_text(*current_, row), position, size, 0, 1);
   }
 }
 
